When a real fails to read back bit for bit in the RealsReadBackBitForBit test, the failure shows only a memcmp result and the start of the document. It should show which number failed, both bit patterns and both values, so that the fault can be diagnosed directly.

The check in RealsReadBackBitForBit is right in what it demands but poor in how it says it. It compares the read-back double with the expected one through std::memcmp and expects 0, so a failure reports only that some nonzero result is not 0. The attached message is text.substr(0, 200), the start of the written document. With 5000 numbers in the text, that start rarely contains the one that failed, and the index i is not reported.

Comparing the doubles with EXPECT_EQ would read better but weaken the test, because 0.0 == -0.0 holds and a lost sign would pass. I keep the comparison on bits and make the bits ordinary values instead: a small helper, BitsOf, copies a double into a uint64_t with std::memcpy, and EXPECT_EQ compares the two whole numbers. std::bit_cast would be shorter, but it needs C++20 and I would have to check that the build uses it; memcpy is well defined in any version. A static_assert on the two sizes guards the copy.

Suppose the expected value is -0.0 and 0.0 comes back. Today memcmp gives a nonzero result and the test fails without naming either value. With BitsOf the sides are 0 and 9223372036854775808, which differ only in the sign bit, and the message gives the index and both values. If 1.0 comes back as the next double up, the sides are 4607182418800017409 and 4607182418800017408, so an error in the last bit is recognisable at once. When the bits agree, both forms pass.

The strictness therefore stays the same: two doubles have equal bytes exactly when their uint64_t copies are equal. The message uses dump() on the elements of reals and back, so it shows the library's form of each value, not a slice of the writer's text. The size assertion before the loop still ensures that i is valid for back. The comment about cutting the message no longer applies and has to describe the new one.

@@ -101,6 +101,15 @@
     for (const Json& j : cases) EXPECT_EQ(Written(j), Dumped(j)) << Dumped(j);
 }
 
+// The bits of a double as a whole number, so that a comparison tells apart what == on doubles
+// does not, and a failed one shows both patterns.
+uint64_t BitsOf(double d) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof d);
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
 TEST(HostJsonWriter, RealsReadBackBitForBit) {
     // A fixed seed gives the same values in each run, so a failure can be repeated.
     std::mt19937_64 random(20261217);
@@ -123,10 +132,10 @@
     const Json back = Json::parse(text);
     ASSERT_EQ(back.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        const double d = back[i].get<double>();
-        // Bytes are compared instead of values because 0.0 == -0.0 holds though their sign bits
-        // differ. The message is cut, as the whole text holds 5000 numbers.
-        EXPECT_EQ(std::memcmp(&d, &expected[i], sizeof d), 0) << text.substr(0, 200);
+        // Bits are compared instead of values because 0.0 == -0.0 holds though their sign bits
+        // differ. The message names the number that failed, as the whole text holds 5000 of them.
+        EXPECT_EQ(BitsOf(back[i].get<double>()), BitsOf(expected[i]))
+            << "number " << i << " is " << reals[i].dump() << " and came back as " << back[i].dump();
     }
 }
 
